The regulator link window's tests check what OK writes and that OK is refused for a record that cannot be written back, but none checks what Cancel does once the user has changed something. Please cover it: a saved link that is opened again, given another action and cancelled must keep its bytes and its state. Otherwise an abandoned change could reach the device unnoticed.

The summary at the top of the tests lists what is pinned down for this window: the bytes written through the widgets, the first-layout record, the special function, and a record that cannot be written back and is shown with OK refused. Cancel does not appear in it. The check that stands just before TrVz2RegliSensSim expects rec->State to still be TXREC_NEWx, but that belongs to the refused OK, where the window does not allow the change at all. The ordinary case, where the change is allowed and the user then gives it up, has no expectation.

That case matters because the window is given the live record, not a copy. In the link table, TXREC_READ means that the record equals the device and TXREC_EDIT means that it has been edited. If the window wrote to the record as soon as an action was clicked, a cancelled visit would leave different bytes behind, and probably a record that the next write of changes sends to the device. Tests that only look at the record after OK would probably still pass.

I start from a saved link and not from a fresh one. The test makes "on: automatic, off: low level" with MakeAutoLow and accepts it. It then sets the state to TXREC_READ, as the record would stand once it is written, and takes bytes 0 to 15, which are one whole 16-byte slot. A fresh record would stay TXREC_NEWx, and a window that marks a record as edited might well leave that state alone, so the state check would say less. Starting from TXREC_READ makes any such marking visible. The simulator could supply a record that was really read back, but that costs a connection and a restart for something that concerns only the window and the record.

The second window must really hold a change before Cancel is clicked, or the test proves nothing. So I first require that Choice(1), the action 0x71, is checked on opening. I then click Choice(3), the action 0x77, and require that it is checked. After Cancel the dialog must be rejected and hidden, the sixteen bytes must equal the saved ones and the state must still be TXREC_READ. I check that the window is hidden as well, because a QDialog that was never closed also reports the result 0, which is Rejected.

As an example, take a window that stored the action on the click: byte 8 would go from 0x71 to 0x77, and the comparison with the saved bytes would fail. If it restored the bytes but left TXREC_EDIT, the last expectation would fail instead. I expect the window to write only on OK, so the new case should pass with the program as it stands. The summary at the top gains a clause about Cancel, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // made through the widgets writes its bytes; the dimm-fixed action fixes the on and off groups and
 // leaves only the initial level; a first-layout record keeps its layout with the motion coupling
 // and output offset; the special function shows its groups and writes its bytes; a
-// record the window cannot write back is shown with OK refused.
+// record the window cannot write back is shown with OK refused; Cancel after a change leaves the
+// link's bytes and state as they were.
 // The start-up installs the window, and the element's SensEdit on a regulator opens it. Against
 // corvane-sim: the same link written, read back after the program starts again, shown as written,
 // and the simulated regulator follows the button. With FENDRAL_SCREENSHOTS set (under a real X
@@ -240,6 +241,34 @@
     EXPECT_EQ(rec->State, TXREC_NEWx);
 }
 
+// Cancel drops what was chosen: a saved link opened again and given another action keeps its
+// bytes, and its state still says that it equals the device.
+TEST_F(TrVz2RegliSensFormTest, CancelAfterAChangeLeavesTheSavedLinkAsItWas)
+{
+    MakeDevices();
+    {
+        TTrVz2RegliSensForm form(sensor.get(), rec, button->Objects);
+        form.show();
+        MakeAutoLow(form);
+        W<QPushButton>(form, "OKButton")->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
+    }
+    rec->State = TXREC_READ; // as once written to the device
+    const std::vector<int32_t> saved = Bytes(*rec, 0, 15);
+    TTrVz2RegliSensForm form(sensor.get(), rec, button->Objects);
+    form.show();
+    ASSERT_NE(form.Choice(1), nullptr);
+    ASSERT_TRUE(form.Choice(1)->isChecked()); // 0x71
+    ASSERT_NE(form.Choice(3), nullptr);
+    form.Choice(3)->click(); // 0x77
+    ASSERT_TRUE(form.Choice(3)->isChecked());
+    W<QPushButton>(form, "CancelButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Bytes(*rec, 0, 15), saved);
+    EXPECT_EQ(rec->State, TXREC_READ);
+}
+
 class TrVz2RegliSensSim : public TSimWindowTest {
 protected:
     TrVz2RegliSensSim() : TSimWindowTest(FENDRAL_SOURCE_DIR "/tests/fixtures/lightreg_building.xml") {}
